The expected values in the partial-reference table are hard to read. A row whose input is only a book name still spells out chapter 1, verse 1 and false. A row with numbers carries a bare true, and must write an empty completion before it can state the missing chapter. Nothing stops a row from pairing typed numbers with false. Please make each expected result state only what its input determines, so that the two situations are easy to tell apart. Every case must keep its name, input, strictness and expected value.

The table for `parsePartialReference` builds its expected values through one helper, `partial`, which takes the book, the chapter, the verse, the `hasNumbers` flag, an optional completion and an optional missing chapter. That signature mirrors `PartialRef` field by field. It therefore saves little more than the `QString::fromUtf8` call and the two trailing defaults, and every row that expects a result has to spell out at least the first four fields of the struct.

The rows fall into two groups. In eight of them the input is only a book name, such as "g", "ge" or "song of s", and all eight end in the same `1, 1, false`, sometimes followed by a completion. In the other eleven that expect a result, at least one number follows the book, and all eleven pass `true` and no completion. The flag is thus fixed by the kind of row, yet it is repeated by hand nineteen times as an unlabelled boolean next to another boolean, the `strict` field of `PartialCase`.

This is more than a matter of looks. `partial("John", 3, 16, false)` compiles and describes a result that contradicts itself: a typed chapter and verse with no numbers. A row written that way would fail, and whoever reads the failure would first have to work out whether the parser or the row is wrong. The two rows with a missing chapter have a further problem, because they must write `std::nullopt` for a completion that has no bearing on them just to reach the last parameter.

I replace `partial` with two helpers named after the two situations. `bookOnly` takes the book and an optional completion, and fixes chapter 1, verse 1, `hasNumbers` false and no missing chapter. `withNumbers` takes the book, chapter, verse and an optional missing chapter, and fixes `hasNumbers` true and no completion. With these signatures the contradictory combinations can no longer be written in a row, and each remaining argument says something about that particular input.

For the input "ge" the row now calls `partial("Genesis", 1, 1, false, "nesis")`, which builds Genesis, chapter 1, verse 1, no numbers, completion "nesis" and no missing chapter. `bookOnly("Genesis", "nesis")` builds exactly those six values. For "john 99" the row now calls `partial("John", 21, 1, true, std::nullopt, 99)`. `withNumbers("John", 21, 1, 99)` gives the same John 21:1 with numbers, no completion and 99 as the missing chapter.

One alternative is to keep `partial` and reorder its parameters or give more of them defaults. That shortens some rows, but the flag stays an argument and can still disagree with the numbers. Deriving `hasNumbers` from the chapter and verse inside a single helper does not work either. The "john 0 0" row expects John 1:1 with `hasNumbers` true, while "John" alone expects the same chapter and verse with it false. Only the author of the row knows which of the two is meant, so the choice belongs in the helper's name.

I also considered letting `bookOnly` start from a default-constructed `PartialRef`, since that struct already defaults to chapter 1, verse 1 and no numbers. I write `1, 1, false` out instead. Those values are what the tests promise about text without numbers, and if they came from the struct's own defaults, an accidental change to a default could shift the parser's answer and the expectation together without any test failing.

Both helpers still fill `PartialRef` by position, so the warning about the declaration order remains useful. I keep it in `withNumbers`, because that is where chapter and verse arrive as two `int` parameters that could be swapped without a compile error. In `bookOnly` both are the literal 1, so swapping them would make no difference. The explanations of the completion and the missing chapter move to the helper that accepts each one, and the opening comment, which mentions `partial` by name, has to mention the new helpers instead.

The rows that expect `noPartial` need no change, since they build no struct. The case names, the inputs and the `strict` values stay as they are, including `true` for "jn 3 16", where strict reading still takes the alias. The string literals for completions convert to `std::optional<QString>` just as they do in the present calls, because the parameter type is the same. A few rows that take two lines now fit on one, while the "1 co" row is still too long for that.

No new test is called for, because the parser's behaviour is not in question. What matters is that every row yields the same six fields as before, which I can check by reading each one against its counterpart. The compiler covers the rest: once `partial` is gone, any row I overlook no longer builds. The existing cases should then pass unchanged, with `EXPECT_EQ` still comparing whole `PartialRef` values, including the fields that a row no longer mentions.

@@ -4,7 +4,7 @@
  * typed. A table row carries a case name, the input and the expected optional result, and one
  * TEST_P body per table compares the parser's answer with it. The PrintTo overloads sit in the
  * namespaces of the types they print, because googletest finds them by argument-dependent lookup.
- * The helpers ref and partial keep the rows short by building the expected structs.
+ * The helpers ref, bookOnly and withNumbers keep the rows short by building the expected structs.
  */
 #include "features/references/passage_parser.h"
 
@@ -123,16 +123,19 @@
     EXPECT_EQ(parsePartialReference(c.text, c.strict), c.expected) << c.text.toStdString();
 }
 
-// The completion is the rest of the book's name after the typed letters, and missingChapter is a
-// typed chapter that the book does not have. Both default to nullopt, so a row names them only
-// where the parser must report one.
-PartialRef partial(const char* book, int chapter, int verse, bool hasNumbers,
-                   std::optional<QString> completion = std::nullopt,
-                   std::optional<int> missingChapter = std::nullopt) {
+// The result for a book name without numbers. The completion is the rest of the book's name after
+// the typed letters, and a row names it only where the parser must report one.
+PartialRef bookOnly(const char* book, std::optional<QString> completion = std::nullopt) {
+    return PartialRef{QString::fromUtf8(book), 1, 1, false, completion, std::nullopt};
+}
+
+// The result for a book name followed by numbers, which never has a completion. missingChapter is
+// a typed chapter that the book does not have.
+PartialRef withNumbers(const char* book, int chapter, int verse,
+                       std::optional<int> missingChapter = std::nullopt) {
     // The fields are filled by position, so this order has to follow the declaration of
     // PartialRef. Chapter and verse are both int, and swapping them would still compile.
-    return PartialRef{QString::fromUtf8(book), chapter, verse, hasNumbers, completion,
-                      missingChapter};
+    return PartialRef{QString::fromUtf8(book), chapter, verse, true, std::nullopt, missingChapter};
 }
 
 const std::optional<PartialRef> noPartial = std::nullopt;
@@ -145,33 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePartialTest,
     ::testing::Values(
-        PartialCase{"OneLetterNoCompletion", "g", false, partial("Genesis", 1, 1, false)},
-        PartialCase{"GhostCompletion", "ge", false, partial("Genesis", 1, 1, false, "nesis")},
+        PartialCase{"OneLetterNoCompletion", "g", false, bookOnly("Genesis")},
+        PartialCase{"GhostCompletion", "ge", false, bookOnly("Genesis", "nesis")},
         PartialCase{"CompletionKeepsCanonicalCase", "1 co", false,
-                    partial("1 Corinthians", 1, 1, false, "rinthians")},
-        PartialCase{"AmbiguousTakesFirst", "jo", false, partial("Joshua", 1, 1, false, "shua")},
-        PartialCase{"AliasThatIsAPrefix", "psa", false, partial("Psalms", 1, 1, false, "lms")},
-        PartialCase{"AliasThatIsNoPrefix", "gn", false, partial("Genesis", 1, 1, false)},
-        PartialCase{"FullNameNoCompletion", "John", false, partial("John", 1, 1, false)},
-        PartialCase{"MultiWordName", "song of s", false,
-                    partial("Song of Solomon", 1, 1, false, "olomon")},
-        PartialCase{"ChapterOnly", "rom 8", false, partial("Romans", 8, 1, true)},
-        PartialCase{"ChapterAndVerse", "psa 23 4", false, partial("Psalms", 23, 4, true)},
-        PartialCase{"ColonAndPoint", "John 3:16", false, partial("John", 3, 16, true)},
-        PartialCase{"AmbiguousWithNumbers", "jo 3 16", false, partial("Joshua", 3, 16, true)},
+                    bookOnly("1 Corinthians", "rinthians")},
+        PartialCase{"AmbiguousTakesFirst", "jo", false, bookOnly("Joshua", "shua")},
+        PartialCase{"AliasThatIsAPrefix", "psa", false, bookOnly("Psalms", "lms")},
+        PartialCase{"AliasThatIsNoPrefix", "gn", false, bookOnly("Genesis")},
+        PartialCase{"FullNameNoCompletion", "John", false, bookOnly("John")},
+        PartialCase{"MultiWordName", "song of s", false, bookOnly("Song of Solomon", "olomon")},
+        PartialCase{"ChapterOnly", "rom 8", false, withNumbers("Romans", 8, 1)},
+        PartialCase{"ChapterAndVerse", "psa 23 4", false, withNumbers("Psalms", 23, 4)},
+        PartialCase{"ColonAndPoint", "John 3:16", false, withNumbers("John", 3, 16)},
+        PartialCase{"AmbiguousWithNumbers", "jo 3 16", false, withNumbers("Joshua", 3, 16)},
         PartialCase{"StrictRefusesAmbiguous", "jo 3 16", true, noPartial},
-        PartialCase{"StrictTakesAlias", "jn 3 16", true, partial("John", 3, 16, true)},
-        PartialCase{"ChapterClampedToBook", "john 99", false,
-                    partial("John", 21, 1, true, std::nullopt, 99)},
-        PartialCase{"LastChapterIsNoMissingOne", "eph 6", false, partial("Ephesians", 6, 1, true)},
-        PartialCase{"ChapterPastTheLast", "Ephesians 7", false,
-                    partial("Ephesians", 6, 1, true, std::nullopt, 7)},
-        PartialCase{"ChapterZeroRaised", "john 0 0", false, partial("John", 1, 1, true)},
-        PartialCase{"ExtraNumbersIgnored", "john 3 16 17", false, partial("John", 3, 16, true)},
+        PartialCase{"StrictTakesAlias", "jn 3 16", true, withNumbers("John", 3, 16)},
+        PartialCase{"ChapterClampedToBook", "john 99", false, withNumbers("John", 21, 1, 99)},
+        PartialCase{"LastChapterIsNoMissingOne", "eph 6", false, withNumbers("Ephesians", 6, 1)},
+        PartialCase{"ChapterPastTheLast", "Ephesians 7", false, withNumbers("Ephesians", 6, 1, 7)},
+        PartialCase{"ChapterZeroRaised", "john 0 0", false, withNumbers("John", 1, 1)},
+        PartialCase{"ExtraNumbersIgnored", "john 3 16 17", false, withNumbers("John", 3, 16)},
         PartialCase{"TrailingWord", "rom 8 x", false, noPartial},
         PartialCase{"WordAfterNumber", "john 3 is", false, noPartial},
         PartialCase{"DigitAlone", "1", false, noPartial},
-        PartialCase{"NumberedBook", "3 john 1 4", false, partial("3 John", 1, 4, true)},
+        PartialCase{"NumberedBook", "3 john 1 4", false, withNumbers("3 John", 1, 4)},
         PartialCase{"DigitBeforeDigit", "1 2 john", false, noPartial},
         PartialCase{"UnknownBook", "xyz 3", false, noPartial},
         PartialCase{"ThirtyDigitChapter", "john 123456789012345678901234567890", false, noPartial},
